The leap-second tests check only `LeapSecond` itself. The functions of `gdata/timeconv.h` that build on the same table, `EndsWithLeapSecond`, `PastLeapSecondTable` and `TAIMinus`, have no check in this file, so an answer one day off, or a GLONASS step at the wrong hour, would pass unnoticed. Please cover them: which days end with a leap second, from when a day counts as past the table, and the offset from TAI of GPS, TAI, UTC, GLONASS and BDT epochs, including around each step. The program and the existing checks stay as they are.

The present test `EveryStepOfTheTable` walks the IERS Bulletin C steps and asks `LeapSecond` for its value on the day before each step, at the start of the step's day and near that day's end. That pins the table well. It says nothing about the three functions that derive something else from the same table, and each of them has its own boundary to get wrong.

`EndsWithLeapSecond` takes a day number and looks for a table row that starts on the following day. If that `mjday + 1` became `mjday`, the answer would move by one day, and the second 23:59:60 would be allowed on 1 January instead of 31 December. Every check in the present loop would still pass, because the loop only calls `LeapSecond`.

`PastLeapSecondTable` is a strict comparison with the first day of the last row. The day 57754 itself is not past the table, and 57755 is. Whether that comparison is `>` or `>=` is exactly the sort of detail that gets changed by accident, so the test should hold both days.

`TAIMinus` has the most to go wrong. GPS, TAI and BDT have fixed offsets of 19, 0 and 33 s. UTC adds the table value to 19. GLONASS time is three hours ahead of UTC, so the function first steps back 10800 s to find the UTC day, and only then reads the table. A version that read the table with the GLONASS day would be wrong only in the first three hours of a step's day, which a casual check at noon would never show.

The expected values should come from the Bulletin C dates in the test, not from `leapsec::table`. Reading the program's own table back would only prove that it agrees with itself. Those dates are local to `EveryStepOfTheTable` today, so I move `steps` up to the enclosing namespace with its rows unchanged. The alternative is a second copy of 28 rows, and two copies can drift apart. The `ASSERT_EQ` on the 28 rows stays in the test where it is.

In the existing loop, the natural extra check is that the day before a step ends with a leap second exactly when `s.value != before`. The first row needs this form. `before` starts at -9 and the 1972-01-01 row also holds -9, so no step of a whole second is recorded there, and `EndsWithLeapSecond(41316)` is false because the function compares each row with the one before it. For all later rows the value differs, and the expected answer is true. The step's own day must give false.

Take the 2017 row as an example. Its day is 57754. The present lines check that `LeapSecond` gives 17 on day 57753 and 18 at both ends of day 57754, and stop there. With the new lines, the same pass also requires `EndsWithLeapSecond(57753)` to be true and `EndsWithLeapSecond(57754)` to be false.

Checking only around the steps would miss a false positive elsewhere. I therefore add a scan over the days 0 to 199998, where the answer must match whether `LeapSecond` rises by one from that day to the next. The upper end is 199998 because the comparison builds an `mjd` for `day + 1`, and 199999 is the last day number that `mjd` accepts. The scan uses `ASSERT_EQ`, so a systematic fault stops at the first bad day instead of printing a flood.

The scan compares two functions that share one table, so it needs something independent as well. It counts the hits, which must be 27, the number of steps from -9 to 18. It also requires each hit to fall on 30 June or 31 December, the dates on which the steps in the list take effect overnight. A row with a mistyped day number would then fail on its calendar date too.

For the time scales, the fixed offsets are checked on several days and at three times of day, so that none of them can start to depend on the table. For UTC and GLONASS I go through every step. In UTC the offset changes between 86399.9 s of the eve and 0 s of the day. In GLONASS time it changes between 10799.9 s and 10800 s of the step's day.

With 2017 again, a GLONASS epoch at `mjd(57754, 10799.9L)` goes back to UTC day 57753, whose table value is 17, so the offset is 19 + 17 - 10800 = -10764 s. At `mjd(57754, 10800)` the UTC epoch is exactly 0 s of day 57754, the table value is 18 and the offset is -10763 s. No present check in this loop looks at either number. These are whole seconds, which `long double` holds exactly, so `EXPECT_EQ` is safe.

Correct offsets taken one by one still leave the sign convention open. The offset is meant to be added to an epoch to give the same instant in TAI, so I also test it in use, through a small helper `ToTAI`. The last second of 2016 in UTC and the first of 2017 come out at 35 s and 37 s of day 57754 in TAI, two seconds apart because of the leap second. The same two instants written in GPS, BDT, GLONASS and TAI must land on the same two epochs. For the start of 2017 that is 18 s in GPS, 4 s in BDT and 10800 s in GLONASS time.

The same agreement is then required at three UTC epochs around every step. There the GPS, BDT and GLONASS epochs are formed from the UTC one with plain offsets. One detail matters in that code: `mjd` has `operator+=` for both `long double` seconds and `long` days, so the `int32_t` from `LeapSecond` has to be cast to `long double`, or the call is ambiguous. The sums are of whole seconds, and `mjd` carries a second of exactly 86400 into the next day, so `operator==` with its small tolerance is enough.

I do not test the second 23:59:60 itself, because `mjd` cannot hold it: a second of day must lie below 86400. Nothing in the program needs to change for any of this. The comment at the top of the file lists what is tested, so it has to mention the days that end with a leap second, the days past the table and the offsets from TAI.

@@ -1,7 +1,8 @@
 // Tests of the time conversions and the leap-second table: every calendar day of the
 // valid range both ways, against an independent day count and the Fliegel - Van Flandern
 // Julian day formula; GPS week and second over every day from 1980 on; the leap-second
-// steps of IERS Bulletin C; known epochs; the fatal ends of the ranges.
+// steps of IERS Bulletin C, the days that end with one and the days past the table; the
+// offsets of the time scales from TAI; known epochs; the fatal ends of the ranges.
 #include "gdata/timeconv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 // A time of day that differs from day to day, with a fraction of a second.
 long double TimeOfDay(long i) { return (long double)((i * 7919) % 86400) + 0.375L; }
+
+// The instant t of the time scale s as an epoch in TAI.
+mjd ToTAI(mjd t, TimeScale s) {
+  t += TAIMinus(t, s);
+  return t;
+}
 
 TEST(TimeConversions, EveryCalendarDayBothWays) {
   int fails = 0;
@@ -141,16 +148,17 @@
   EXPECT_EQ(res.err, ErrorFrame("Function:   ymdhms::TestDatum()", "Input DAY not valid!"));
 }
 
+// GPS - UTC from each date on, IERS Bulletin C (TAI - UTC minus 19 s).
+const struct { int y, m, d, value; } steps[] = {
+    {1972, 1, 1, -9},  {1972, 7, 1, -8},  {1973, 1, 1, -7},  {1974, 1, 1, -6},  {1975, 1, 1, -5},
+    {1976, 1, 1, -4},  {1977, 1, 1, -3},  {1978, 1, 1, -2},  {1979, 1, 1, -1},  {1980, 1, 1, 0},
+    {1981, 7, 1, 1},   {1982, 7, 1, 2},   {1983, 7, 1, 3},   {1985, 7, 1, 4},   {1988, 1, 1, 5},
+    {1990, 1, 1, 6},   {1991, 1, 1, 7},   {1992, 7, 1, 8},   {1993, 7, 1, 9},   {1994, 7, 1, 10},
+    {1996, 1, 1, 11},  {1997, 7, 1, 12},  {1999, 1, 1, 13},  {2006, 1, 1, 14},  {2009, 1, 1, 15},
+    {2012, 7, 1, 16},  {2015, 7, 1, 17},  {2017, 1, 1, 18},
+};
+
 TEST(LeapSeconds, EveryStepOfTheTable) {
-  // GPS - UTC from each date on, IERS Bulletin C (TAI - UTC minus 19 s).
-  const struct { int y, m, d, value; } steps[] = {
-      {1972, 1, 1, -9},  {1972, 7, 1, -8},  {1973, 1, 1, -7},  {1974, 1, 1, -6},  {1975, 1, 1, -5},
-      {1976, 1, 1, -4},  {1977, 1, 1, -3},  {1978, 1, 1, -2},  {1979, 1, 1, -1},  {1980, 1, 1, 0},
-      {1981, 7, 1, 1},   {1982, 7, 1, 2},   {1983, 7, 1, 3},   {1985, 7, 1, 4},   {1988, 1, 1, 5},
-      {1990, 1, 1, 6},   {1991, 1, 1, 7},   {1992, 7, 1, 8},   {1993, 7, 1, 9},   {1994, 7, 1, 10},
-      {1996, 1, 1, 11},  {1997, 7, 1, 12},  {1999, 1, 1, 13},  {2006, 1, 1, 14},  {2009, 1, 1, 15},
-      {2012, 7, 1, 16},  {2015, 7, 1, 17},  {2017, 1, 1, 18},
-  };
   ASSERT_EQ(sizeof steps / sizeof steps[0], 28u);
   int before = -9;
   for (const auto& s : steps) {
@@ -158,6 +166,9 @@
     EXPECT_EQ(LeapSecond(mjd(day - 1, 86399.9L)), before) << "day before " << s.y << "-" << s.m;
     EXPECT_EQ(LeapSecond(mjd(day, 0)), s.value) << s.y << "-" << s.m;
     EXPECT_EQ(LeapSecond(mjd(day, 86399.9L)), s.value) << s.y << "-" << s.m;
+    // The first row only begins the table; each later one follows a leap second.
+    EXPECT_EQ(EndsWithLeapSecond(day - 1), s.value != before) << "day before " << s.y << "-" << s.m;
+    EXPECT_FALSE(EndsWithLeapSecond(day)) << s.y << "-" << s.m;
     before = s.value;
   }
   EXPECT_EQ(LeapSecond(mjd(41316, 0)), -9);
@@ -165,6 +176,29 @@
   EXPECT_EQ(LeapSecond(mjd(57753, 0)), 17);
   EXPECT_EQ(LeapSecond(mjd(57754, 0)), 18);
   EXPECT_EQ(LeapSecond(mjd(199999, 0)), 18);
+}
+
+TEST(LeapSeconds, DaysThatEndWithOne) {
+  int found = 0;
+  for (uint32_t day = 0; day < 199999; ++day) {
+    const bool ends = EndsWithLeapSecond(day);
+    ASSERT_EQ(ends, LeapSecond(mjd(day + 1, 0)) == LeapSecond(mjd(day, 0)) + 1) << "MJD " << day;
+    if (!ends) continue;
+    ++found;
+    const ymdhms t = mjd2ymdhms(mjd(day, 0));
+    EXPECT_TRUE((t.GetMonth() == 6 && t.GetDay() == 30) || (t.GetMonth() == 12 && t.GetDay() == 31)) << Fields(t);
+  }
+  EXPECT_EQ(found, 27);  // from -9 to 18
+}
+
+TEST(LeapSeconds, DaysPastTheTable) {
+  // The first day of the last row still belongs to the table, to its end.
+  EXPECT_FALSE(PastLeapSecondTable(mjd(0, 0)));
+  EXPECT_FALSE(PastLeapSecondTable(mjd(57753, 86399.9L)));
+  EXPECT_FALSE(PastLeapSecondTable(mjd(57754, 0)));
+  EXPECT_FALSE(PastLeapSecondTable(mjd(57754, 86399.9L)));
+  EXPECT_TRUE(PastLeapSecondTable(mjd(57755, 0)));
+  EXPECT_TRUE(PastLeapSecondTable(mjd(199999, 0)));
 }
 
 TEST(TimeConversions, ResultsOutsideTheRangesAreFatal) {
@@ -230,4 +264,57 @@
   EXPECT_NEAR((double)h.GetSecond(), 604799.5, 1e-9);
 }
 
+TEST(TimeScales, FixedOffsetsFromTAI) {
+  for (uint32_t day : {41317u, 44244u, 53736u, 57754u, 59000u})
+    for (long double sod : {0.0L, 10800.0L, 86399.9L}) {
+      const mjd t(day, sod);
+      EXPECT_EQ(TAIMinus(t, TimeScale::GPS), 19.0L) << "MJD " << day;
+      EXPECT_EQ(TAIMinus(t, TimeScale::TAI), 0.0L) << "MJD " << day;
+      EXPECT_EQ(TAIMinus(t, TimeScale::BDT), 33.0L) << "MJD " << day;
+    }
+}
+
+// UTC steps at its midnight, GLONASS time at the same instant, its 03:00.
+TEST(TimeScales, UTCAndGLONASSOffsetsFollowEveryStep) {
+  int before = -9;
+  for (const auto& s : steps) {
+    const uint32_t day = (uint32_t)FvFMjd(s.y, s.m, s.d);
+    EXPECT_EQ(TAIMinus(mjd(day - 1, 86399.9L), TimeScale::UTC), 19.0L + before) << s.y << "-" << s.m;
+    EXPECT_EQ(TAIMinus(mjd(day, 0), TimeScale::UTC), 19.0L + s.value) << s.y << "-" << s.m;
+    EXPECT_EQ(TAIMinus(mjd(day, 10799.9L), TimeScale::GLO), 19.0L + before - 10800.0L) << s.y << "-" << s.m;
+    EXPECT_EQ(TAIMinus(mjd(day, 10800), TimeScale::GLO), 19.0L + s.value - 10800.0L) << s.y << "-" << s.m;
+    before = s.value;
+  }
+}
+
+TEST(TimeScales, OneInstantInEveryScale) {
+  // 2016-12-31 23:59:59 and 2017-01-01 00:00:00 UTC, 2 s apart with the leap second.
+  const struct { TimeScale scale; mjd last, first; } rows[] = {
+      {TimeScale::UTC, mjd(57753, 86399), mjd(57754, 0)},
+      {TimeScale::GLO, mjd(57754, 10799), mjd(57754, 10800)},
+      {TimeScale::GPS, mjd(57754, 16), mjd(57754, 18)},
+      {TimeScale::BDT, mjd(57754, 2), mjd(57754, 4)},
+      {TimeScale::TAI, mjd(57754, 35), mjd(57754, 37)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(ToTAI(r.last, r.scale) == mjd(57754, 35)) << "scale " << (int)r.scale;
+    EXPECT_TRUE(ToTAI(r.first, r.scale) == mjd(57754, 37)) << "scale " << (int)r.scale;
+  }
+
+  for (const auto& s : steps) {
+    const uint32_t day = (uint32_t)FvFMjd(s.y, s.m, s.d);
+    for (const mjd& utc : {mjd(day - 1, 86399), mjd(day, 0), mjd(day, 43200)}) {
+      mjd gps = utc, glo = utc;
+      gps += (long double)LeapSecond(utc);
+      glo += 10800.0L;
+      mjd bdt = gps;
+      bdt -= 14.0L;
+      const mjd tai = ToTAI(utc, TimeScale::UTC);
+      EXPECT_TRUE(ToTAI(gps, TimeScale::GPS) == tai) << Fields(mjd2ymdhms(utc));
+      EXPECT_TRUE(ToTAI(glo, TimeScale::GLO) == tai) << Fields(mjd2ymdhms(utc));
+      EXPECT_TRUE(ToTAI(bdt, TimeScale::BDT) == tai) << Fields(mjd2ymdhms(utc));
+    }
+  }
+}
+
 }  // namespace
